The file benchmarks cope badly when their setup goes wrong. If big.bin cannot be opened, the stdio benchmark passes a null FILE to fread. A failed read marks the run as failed but leaves the loop going, and if splash.png was never written, the lookups meant to find it quietly time misses. Mistyped flags are ignored, and --help leaves the temporary folder behind.

Wanted: unknown flags and incompletely written files end the program with a message and a non-zero status, --help leaves nothing in /tmp, and a failed lookup check or read ends that benchmark with an error.

These benchmarks are only useful if a printed number means what its name says. At present several setup failures either crash the program or produce a believable number for the wrong work. I want each of those failures to stop at the point where it is detected, with a text that says what went wrong, while a healthy run keeps timing the same calls as today.

The worst case is stdioRead4MB. It calls fopen and hands the result straight to fread and fclose. If the file is missing, or the process has run out of descriptors, the pointer is null and the behaviour is undefined, most likely a crash that ends the whole program before main can remove the temporary folder. The malloc result is also used unchecked, so a failed allocation makes fread write through a null pointer.

Both read benchmarks compare the byte count with kBigSize and call SkipWithError("short read") on a mismatch. That call records the error, but inside a range-based for loop it does not leave the loop. The library expects the benchmark to break or return itself, so the rest of the body, and possibly further iterations, still run after the failure. Returning right after the error is the documented way out. It also skips SetBytesProcessed, which has nothing useful to report for a failed run.

The lookups fail more quietly. fullPathHit performs one untimed lookup to fill the cache and discards the answer. fullPathForFilename returns a name it finds nowhere unchanged, and only hits are cached. So if ipad/splash.png is absent, every timed lookup in fullPathHit is a full search that ends in a miss, yet it is still reported as a hit. fullPathFirstLookup has the same weakness. Comparing the answer with the name that was asked for separates the two cases without any assumption about how the full path is spelled.

I put that comparison in a small helper, splashIsFound, which both benchmarks call before their loops. In fullPathHit it takes the place of the warm-up lookup, since it makes the same call and fills the cache in the same way. In fullPathFirstLookup the extra lookup does no harm, because the loop purges the cache before each timed lookup. Checking inside the loops would add a string comparison to what is measured, and for a cached hit that could be a noticeable share of the time, so I keep the check outside.

The missing file itself can come from main. TempFolder::write returns the path whether or not the stream accepted the bytes, so a full /tmp yields a short or empty file and no complaint. The header is shared with the tests and I do not want to alter it for this. Instead main asks std::filesystem::file_size for both files and compares the answers with 1 and kBigSize. The overload that takes an error_code keeps a missing file from throwing. The stream is a temporary inside write, so it is already closed when the size is read.

The command line has two problems. Initialize removes the flags it recognises and leaves the others in argv, and main never looks at what is left. ReportUnrecognizedArguments exists for this purpose: it prints each leftover argument and returns true if there was any. With it, main can return 1 instead of running every benchmark because a filter flag was misspelled.

The second problem is the order. Initialize handles --help by printing the usage and calling exit, and it also exits on some invalid flag values. exit does not run destructors of objects local to main, so the TempFolder, which already holds the 4 MiB file by then, stays in /tmp. The existing comment says that Initialize has to come after the folder and search paths because the benchmarks depend on them, but that dependency belongs to RunSpecifiedBenchmarks. Moving Initialize to the top of main solves the leftover folder and lets a bad flag be refused before anything is written. The comment then has to speak about running rather than initializing.

Take --benchmark_filtr=Hit as an input. Today Initialize leaves it in argv, no filter is set, and all five benchmarks run with exit status 0. Afterwards the library names the unknown argument on stderr and main returns 1 before the folder is made. With the correct spelling, --benchmark_filter=Hit still selects fullPathHit as before.

As a second example, suppose the disk fills up and big.bin ends at 1,048,576 bytes. Today both read benchmarks start, get a count that differs from 4,194,304, and report "short read" without leaving their loops. Afterwards writtenInFull sees 1,048,576 against 4,194,304, prints the path of the file, and main returns 1. The folder is an ordinary local on that path, so its destructor removes it. FileUtils has not been created by this function at that point, so there is no instance to destroy.

The checks in the read benchmarks remain useful after the one in main, because a file can still disappear or become unreadable during a run. In stdioRead4MB a null file ends the run before anything is allocated. When the allocation fails, n is 0, so one branch serves both that case and a short read, and the message tells them apart. The file is closed before that branch, and the buffer is freed inside it, where free accepts a null pointer. On the success path the only additions to the timed body are two pointer tests, which are negligible beside a 4 MiB read.

No unit test covers this program, as far as I can infer, so I would check it by hand. An unknown flag should give status 1, and --help should leave no kiln-bench-files folder behind. Temporarily changing the name passed to the first write should make main fail only if the size check looks at a different path, so the better probe for splashIsFound is a wrong search path, which should mark both lookup benchmarks as failed with "splash.png not found". An ordinary run should list the same benchmarks as today and return 0.

@@ -25,11 +25,35 @@
 // 4 << 20 is 4,194,304 bytes, the size both read benchmarks expect back in full.
 constexpr size_t kBigSize = 4u << 20;
 
+// TempFolder::write reports no failure, so a full disk would leave a file short without a word.
+// False, with a message, unless the file at path holds exactly size bytes.
+bool writtenInFull(const std::string& path, size_t size)
+{
+    std::error_code error;
+    const auto found = std::filesystem::file_size(path, error);
+    if (!error && found == size)
+        return true;
+    fprintf(stderr, "%s was not written in full\n", path.c_str());
+    return false;
+}
+
+// A name found nowhere comes back unchanged, and timing that would pass a miss off as a hit.
+// False, with the run marked as failed, when splash.png is not found; a hit is left in the cache.
+bool splashIsFound(benchmark::State& state)
+{
+    const std::string name = "splash.png";
+    if (FileUtils::getInstance()->fullPathForFilename(name) != name)
+        return true;
+    state.SkipWithError("splash.png not found");
+    return false;
+}
+
 void fullPathHit(benchmark::State& state)
 {
     FileUtils* files = FileUtils::getInstance();
     // This untimed lookup before the loop fills the cache, so every timed lookup is a hit.
-    files->fullPathForFilename("splash.png");
+    if (!splashIsFound(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(files->fullPathForFilename("splash.png"));
 }
@@ -48,6 +72,8 @@
 void fullPathFirstLookup(benchmark::State& state)
 {
     FileUtils* files = FileUtils::getInstance();
+    if (!splashIsFound(state))
+        return;
     for (auto _ : state) {
         // Purging inside the loop makes every timed lookup a first one; the purge's own cost is
         // counted in the same timing.
@@ -63,9 +89,11 @@
     for (auto _ : state) {
         Data data = files->getDataFromFile(g_bigFile);
         // Any read that does not return the whole file marks the run as failed, so a partial read
-        // cannot show up as a faster rate.
-        if (data.getSize() != static_cast<int64_t>(kBigSize))
+        // cannot show up as a faster rate. SkipWithError does not leave the loop by itself.
+        if (data.getSize() != static_cast<int64_t>(kBigSize)) {
             state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(data.getBytes());
     }
     // Lets the library report throughput: iterations times 4,194,304 bytes.
@@ -78,12 +106,19 @@
 {
     for (auto _ : state) {
         FILE* file = fopen(g_bigFile.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         // Allocating and freeing inside the loop puts the buffer's cost into each timed read.
         auto* buffer = static_cast<unsigned char*>(malloc(kBigSize));
-        size_t n = fread(buffer, 1, kBigSize, file);
+        size_t n = buffer ? fread(buffer, 1, kBigSize, file) : 0;
         fclose(file);
-        if (n != kBigSize)
-            state.SkipWithError("short read");
+        if (n != kBigSize) {
+            state.SkipWithError(buffer ? "short read" : "out of memory");
+            free(buffer);
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
         free(buffer);
     }
@@ -95,21 +130,29 @@
 
 int main(int argc, char** argv)
 {
+    // The command line is read before anything is written: Initialize itself calls exit on --help,
+    // and exit would not run the destructor that removes the folder. An unknown flag is an error,
+    // so a mistyped filter cannot run every benchmark instead.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     // The files are written before the platform and bundle root are set: ipad/splash.png holds one
     // byte and ipad/big.bin holds 4 MiB of 'k'.
     const kiln::test::TempFolder folder("kiln-bench-files");
     g_root = folder.root();
-    folder.write("ipad/splash.png", "x");
+    const std::string splash = folder.write("ipad/splash.png", "x");
     g_bigFile = folder.write("ipad/big.bin", std::string(kBigSize, 'k'));
+    if (!writtenInFull(splash, 1) || !writtenInFull(g_bigFile, kBigSize))
+        return 1;
     kiln::installPlatform();
     // With the bundle root at the temp folder and "ipad" as the only search path, "splash.png"
     // resolves to ipad/splash.png there.
     host::setBundleRoot(g_root);
     FileUtils::getInstance()->setSearchPaths({"ipad"});
 
-    // Initialized only after the folder, bundle root and search paths are ready, because every
-    // benchmark depends on them.
-    benchmark::Initialize(&argc, argv);
+    // Run only after the folder, bundle root and search paths are ready, because every benchmark
+    // depends on them.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
